TImageList should honour clNone where it takes a colour. Today AddMasked and MakeOpaqueBitmap both turn clNone into plain white. An image added with no transparent colour therefore loses its white pixels, and a bitmap requested without a background gets a white one.

When AddMasked gets clNone, the image should stay fully opaque. When MakeOpaqueBitmap gets clNone, it should return a 32-bit bitmap whose alpha is full where the image has pixels and zero elsewhere, so that a menu highlight can show through. Results for other colours must stay as they are.

Both functions that take a TColor here pass it straight through ColorToRGB. That function looks up negative values as system colours and masks anything else with 0xFFFFFF. clNone is 0x1FFFFFFF, which is positive, so it comes out as 0xFFFFFF. The constant that says "no colour" is therefore indistinguishable from clWhite by the time ImageList_AddMasked or CreateSolidBrush receives it.

In AddMasked this costs pixels. Take an image with a white pixel, 0xFFFFFF, and a red one, added with clNone. At present the list derives its mask from white, so the white pixel becomes transparent and only the red one is drawn later. A caller whose image has no transparent colour has to find a colour that the image does not use, which is awkward for anything with many colours. With the new behaviour both pixels stay opaque, and the returned index still means the same thing.

In MakeOpaqueBitmap the same conversion makes clNone paint a white square behind the image. The popup menu asks for its images over clMenu, which looks right until the item's background differs from that colour, for example under a highlight. A bitmap with real alpha solves that, and clNone is the natural way to ask for it. The function's name fits this case less well, but the function already takes a background argument, and a background of "none" has an obvious meaning. A separate function would need a new declaration for what is one more value of an existing parameter.

For AddMasked I use ImageList_Add with an explicit mask when the colour is clNone. In a mask bitmap a 0 bit means that the image is drawn there, so an all-zero mask keeps the whole image. I could pass no mask at all, but I do not want to depend on what a masked list puts in its mask in that case. I also do not want to pass some special colour value to ImageList_AddMasked and hope that it matches nothing. An explicit mask states exactly what is wanted.

The mask is a one-bit bitmap made with CreateBitmap from a zeroed buffer. The buffer matters because CreateBitmap leaves the contents undefined when it gets no bits. Its rows must be aligned to 16 bits: a width of 16 needs 2 bytes a row and a width of 17 needs 4, so the row size is the width rounded up to whole 16-bit words. If the mask cannot be made, index stays -1, which is what the function already gives for a failure, and the copied bitmap is still deleted on that path.

For MakeOpaqueBitmap I need to know which pixels the image covers. The drawn colours alone cannot tell me, because a black pixel of the image looks the same as an untouched black one. GDI drawing does not provide a usable alpha byte either. So I draw the image's mask with ILD_MASK into a second DIB section of the same size, through the same device context. There, black marks an opaque pixel and white marks a transparent one. Drawing the image twice, over black and over white, and comparing the results would also work, but the list already holds the answer in its mask.

A short loop then combines the two sets of pixels. Where the mask is black, the image's pixel gets 0xFF000000 added to it; elsewhere the whole pixel becomes 0. A red image pixel, 0x00FF0000 in the DIB's layout, becomes 0xFFFF0000, and a transparent pixel becomes 0x00000000, where today it would be 0x00FFFFFF from the white brush. Since alpha is only ever 0 or 255, the result is also correct as premultiplied alpha, which is the form that menus and AlphaBlend expect. GDI may batch its drawing, so GdiFlush has to run before the loop reads the bits directly.

The second DIB section is allocated before the device context exists, so a failure there only has to delete the first bitmap and return nullptr, in line with the comment about failed allocations. The mask must be deselected from the context before it is deleted. Restoring the old object and deleting the context both happen before that, so the order is right. For any other background, mask stays null, the brush fill runs as before, and the loop is skipped, so those bitmaps keep their present pixel values.

The only callers affected are those that pass clNone today and rely on getting white. The menu passes clMenu, which is negative and not equal to clNone. The tool images are added with a variable called Transparent, which is probably a real colour, but its value should be checked.

A test should add a small image with one white and one red pixel using clNone, then draw it over a blue background and expect white and red back. The same image added with clWhite should show blue in place of white. Asking for that second image with a clNone background should give 0 at the white pixel and 0xFFFF0000 at the red one. A black image pixel deserves a case too, since it must come out as 0xFF000000 and not as 0. A width that is not a multiple of 16, such as 17, would exercise the row alignment of the mask.

@@ -2,7 +2,9 @@
  * Wraps a common-controls image list of fixed-size images with masks. AddMasked copies a bitmap's
  * pixels into a fresh 32-bit DIB section and lets the list derive the mask from one colour.
  * MakeOpaqueBitmap draws an image over a solid background into a new bitmap, which the caller then
- * owns.
+ * owns. Both take clNone for no colour: AddMasked then keeps every pixel opaque, and
+ * MakeOpaqueBitmap paints no background but gives the image's own pixels full alpha and the rest
+ * none.
  */
 #include "gui/win/TImageList.h"
 
@@ -11,6 +13,7 @@
 #include "gui/win/TBitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +30,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, Bits, nullptr, 0);
+}
+
+// A one-bit mask that is 0 everywhere, so that no pixel of its image is transparent.
+HBITMAP MakeOpaqueMask(std::int32_t Width, std::int32_t Height)
+{
+    // CreateBitmap takes rows aligned to 16 bits.
+    const std::size_t rowBytes = (static_cast<std::size_t>(Width) + 15) / 16 * 2;
+    const std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(Height));
+    return CreateBitmap(Width, Height, 1, 1, bits.data());
+}
+
+// Gives full alpha to the pixels that are black in Mask and clears the others.
+void MaskToAlpha(std::uint32_t* Pixels, const std::uint32_t* Mask, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Pixels[i] = (Mask[i] & 0xFFFFFFu) == 0 ? (Pixels[i] | 0xFF000000u) : 0u;
 }
 
 } // namespace
@@ -62,7 +81,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 4;
     for (std::int32_t y = 0; y < FHeight; ++y)
         std::memcpy(static_cast<std::uint8_t*>(bits) + rowBytes * static_cast<std::size_t>(y), Image.ScanLine(y), rowBytes);
-    const int index = ImageList_AddMasked(FHandle, copy, ColorToRGB(TransparentColor));
+    int index = -1;
+    if (TransparentColor == clNone) {
+        if (HBITMAP mask = MakeOpaqueMask(FWidth, FHeight)) {
+            index = ImageList_Add(FHandle, copy, mask);
+            DeleteObject(mask);
+        }
+    } else {
+        index = ImageList_AddMasked(FHandle, copy, ColorToRGB(TransparentColor));
+    }
     // The list keeps its own copy of the image, so ours can be deleted.
     DeleteObject(copy);
     return index;
@@ -75,16 +102,39 @@
     void* bits = nullptr;
     HBITMAP bitmap = MakeDibSection(FWidth, FHeight, &bits);
     if (!bitmap) return nullptr;
+    // Only made for clNone: the image's mask, from which the bitmap gets its alpha.
+    void* maskBits = nullptr;
+    HBITMAP mask = nullptr;
+    if (Background == clNone) {
+        mask = MakeDibSection(FWidth, FHeight, &maskBits);
+        if (!mask) {
+            DeleteObject(bitmap);
+            return nullptr;
+        }
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Background));
-    const RECT all{0, 0, FWidth, FHeight};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    // Masked pixels are not drawn, so the background shows through them.
+    if (!mask) {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(Background));
+        const RECT all{0, 0, FWidth, FHeight};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // Masked pixels are not drawn, so the background, if any, shows through them.
     ImageList_Draw(FHandle, Index, dc, 0, 0, ILD_TRANSPARENT);
+    if (mask) {
+        SelectObject(dc, mask);
+        ImageList_Draw(FHandle, Index, dc, 0, 0, ILD_MASK);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (mask) {
+        // Pending drawing must reach the pixels before they are read.
+        GdiFlush();
+        MaskToAlpha(static_cast<std::uint32_t*>(bits), static_cast<const std::uint32_t*>(maskBits),
+                    static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+        DeleteObject(mask);
+    }
     return bitmap;
 }
 
